makeCollection builds a broken collection when one of its inputs is itself a TrueType collection, because it assumes a single font. Let it accept such an input and use that input's first face, so tests can work with fonts that are installed as collections.

For each input, makeCollection appends the bytes at start, records start in the new header, and adds start to the offset in each table record. It reads numTables from bytes 4 and 5 of the input and looks for the records from byte 12 onwards. That is right only when the input begins with an sfnt header. A collection begins with the ttcf tag, so bytes 4 and 5 hold part of its version, and the sfnt header of its first face sits at the offset stored at byte 12.

Take a two-face collection whose first face has its header at byte 20, passed as the first input, so start is 20. Today the header entry is 20, which points at another ttcf tag. The version bytes 00 01 give a table count of 1, and the single offset changed is at output byte 40. That is the first face's sfnt version, so 0x00010000 becomes 0x00010014. With the face's header position taken into account, the entry becomes 40, numTables comes from the real sfnt header, and the first record's offset field is found at output byte 60. A table at 300 in the input then moves to 320.

Table offsets inside a collection count from the first byte of that file, not from the face's header. They therefore still move by start alone, while the header entry and the record positions also need the face's position. I could extract the face into a standalone font first, but that means rebuilding its directory and copying its tables, when appending the whole input already works. Exposing every face of the input would change the font count and shift the second input away from face index 1, so I take only the first face. The other faces remain as bytes that the new header does not refer to.

For a plain font the extra position is 0, so each expression reduces to its present value and the output is byte for byte the same. The font tests and the fuzz seeds that join single fonts are unaffected. A test should pass the result of one makeCollection call as an input to another, in either position, and check that glyphInfo for that face index gives the same advance and points as the original first font.

@@ -178,7 +178,8 @@
 }  // namespace
 
 // A collection header, then each font whole with its table offsets moved by where
-// the font now starts.
+// the font now starts. An input that is itself a collection stands for its first face: its other
+// faces stay in the output only as bytes that the new header does not refer to.
 std::string makeCollection(const std::string& first, const std::string& second)
 {
     // The collection header is the tag, the version field and a font count of two, followed by two
@@ -195,16 +196,19 @@
         while (out.size() % 4)
             out.push_back('\0');
         size_t start = out.size();
-        putBe32(out, offsetsAt + 4 * i, static_cast<uint32_t>(start));
+        // A single font has its sfnt header at byte 0. A collection stores the offset of its first
+        // face's sfnt header at byte 12, after the tag, the version and the font count.
+        size_t header = font.compare(0, 4, "ttcf") == 0 ? be32(font, 12) : 0;
+        putBe32(out, offsetsAt + 4 * i, static_cast<uint32_t>(start + header));
         out += font;
         // numTables is the big-endian 16-bit value at bytes 4 and 5 of the font's sfnt header.
-        int tables = (uint8_t(font[4]) << 8) | uint8_t(font[5]);
+        int tables = (uint8_t(font[header + 4]) << 8) | uint8_t(font[header + 5]);
         for (int t = 0; t < tables; ++t) {
             // Table record t follows the 12-byte offset table at 16 bytes per record, and its
-            // offset field sits 8 bytes into the record. Offsets relative to the font's own start
-            // become relative to the collection: in the first font, at 20, a table at 300 moves to
-            // 320.
-            size_t record = start + 12 + 16 * t + 8;
+            // offset field sits 8 bytes into the record. Offsets count from the input's first byte,
+            // in a collection too, so they move by start alone: in the first font, at 20, a table
+            // at 300 moves to 320.
+            size_t record = start + header + 12 + 16 * t + 8;
             putBe32(out, record, be32(out, record) + static_cast<uint32_t>(start));
         }
     }
